DrawLoadedSkin is meant to carry what a loaded skin describes into composition, but it stops at the main frame and the TvnDataSkinCustomControl records. The inactive frame picture, the popup window, the hint window and the page frame of tab controls are loaded and then ignored. Controls are also composed with both-way growth alone, although the engine supports horizontal and vertical growth too. Please have the fuzz drawing include those four, and draw controls with one-way growth as well, so that odd values in those parts of a skin reach the composition code. The size limit should stay.

DrawLoadedSkin is where a fuzz run turns a parsed skin into pixels. Today it draws MainPicture with MainMask, then walks ControlSkins() and draws each record that passes a dynamic_cast to TvnDataSkinCustomControl. The store holds more nine-part geometry than that. PopupWindow and HintWindow each carry a Geometry value with a picture index and a mask index, and InactiveMainPicture is a second picture for the frame. None of the three is drawn here, so a strange corner point in the popup section is parsed and then goes nowhere.

The tab control is easier to miss. TvnDataSkinTabControl derives directly from TvnDataSkinControl and has a Geometry of its own for the page frame, so the cast to TvnDataSkinCustomControl yields a null pointer and the loop passes over the record. It still has SkinRect, PictureIndex and MaskPictureIndex from the base class. Those are the same members the custom control branch reads, so the same drawing code can serve both classes.

The second gap is growth. Draw calls StandardTarget(parts, size), which leaves the growth argument at its default, TvnGrowth::Both. The engine also has Horizontal and Vertical for controls that apply only one of the two size differences. With those values the target can be taller or wider than the corner points assume, which is a different input for ComposeNineParts and BuildFrameStrips. Window frames grow both ways, so I want the extra values for controls and not for windows.

I considered a second copy of Draw for controls, but the sizes, the 4096 limit and the mask handling would then exist twice and could drift apart. Giving Draw the list of growth values keeps one loop. The two lists have different lengths, so a std::span over a constant std::array is a natural parameter type; the project's headers already use C++20 features such as defaulted comparison, so std::span should be available. Passing a one-way growth together with an unchanged other dimension would be pointless, because the ignored difference would be zero. I therefore combine the growth values with the existing sizes, which change both dimensions.

Take a custom control whose SkinRect is 100 by 40. The present lines compose it at 100x40, 141x69 and 93x35, each with Both, which makes three compositions. With the new lines the own size is still composed once, because a zero size difference gives the same target for all three growth values. The other two sizes are composed three times each, which makes seven compositions. At 141x69 with Horizontal, the right points move by 41 while the bottom points stay where they are, and this combination is not reached from here today.

Now take a skin whose popup window names a picture of 60 by 50. At present DrawLoadedSkin does nothing with it. With the new lines the whole picture is the skin rectangle, and it is composed at 60x50, 101x79 and 53x45 with the popup's own geometry. If its mask index leads to a picture, the window region is computed for those three sizes too. The hint window goes through the same helper, since both classes name their members alike.

Some skins name no window picture, so Picture() returns a null image and its rectangle is 0 by 0. The own size and the smaller size are then rejected by the existing check for non-positive dimensions, and 41x29 remains. ComposeNineParts draws nothing from an empty source, so this costs one small image. The main frame already behaves this way when MainPicture is null, so I add no special case for the windows.

The inactive frame is a little different. I reuse the parts computed from MainPicture.rect(), because the store has one frame geometry and it describes how MainPicture is cut. An inactive picture of another size then gets source rectangles that do not fit it, which is a useful case for a fuzz target. That the real frame pairs them the same way is probably so, but it still has to be checked. I skip a null inactive picture, since it would repeat the frame sizes without drawing anything, and I pass no mask because the shape has already been computed with the same parts.

The cost of a run does grow. A control goes from at most three compositions to at most seven, and the popup, hint and inactive frame add at most three each. The limit of 4096 in either direction applies before any growth value is tried, so no larger image becomes possible. A control 4090 wide and 40 high, for example, still skips the width of 4131, and it gets one composition at its own size plus three at 4083x35.

The callers need no adjustment. The skin_container and skin_compressed targets call DrawLoadedSkin with a store and get no result back, and the signature stays as it is. What they notice is more work per input and more composition code exercised. An input that was harmless before may now lead to a finding, which is the purpose of these targets. The comment above PartsOf mentions only the frame description and the control records, so it has to name the popup and hint windows as well.

Since the function returns nothing, a test can hardly assert on pixels. What is worth pinning down is reach: a seed container with a tab record, popup and hint pictures and an inactive picture should load and draw without an error, and a coverage run should show StandardTarget receiving all three growth values. A seed with an inactive picture smaller than the main one would cover the mismatched case. An empty store must still return before any drawing, and that early return stays the first statement of the function.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <span>
 #include <zlib.h>
 
 namespace fuzz {
@@ -51,27 +52,53 @@
     return block;
 }
 
-// The frame description and the control records hold their geometry as one value.
+// The frame description, the popup and hint windows and the control records drawn in
+// nine parts hold their geometry as one value.
 template <class Geometry> vnutils::TvnNinePart PartsOf(const Geometry& g, const QRect& skinRect)
 {
     return vnutils::TvnNinePart { skinRect, g.Geometry };
 }
 
-// The parts at their own size, larger and smaller, with the window shape of the mask.
+// A window grows both ways; a control may also apply only one of the two differences.
+constexpr std::array kWindowGrowths { vnutils::TvnGrowth::Both };
+constexpr std::array kControlGrowths { vnutils::TvnGrowth::Both, vnutils::TvnGrowth::Horizontal,
+    vnutils::TvnGrowth::Vertical };
+
+// The parts at their own size, larger and smaller, with the window shape of the mask;
+// the larger and the smaller size once for each of `growths`.
 // A record may ask for a control as large as its coordinates allow; only sizes a
 // screen can show are composed here.
-void Draw(const QImage& picture, const QImage& mask, const vnutils::TvnNinePart& parts)
+void Draw(const QImage& picture, const QImage& mask, const vnutils::TvnNinePart& parts,
+    std::span<const vnutils::TvnGrowth> growths)
 {
     const QSize skin = parts.SkinRect.size();
     for (const QSize grow : { QSize(0, 0), QSize(41, 29), QSize(-7, -5) }) {
         const QSize size = skin + grow;
         if (size.width() <= 0 || size.height() <= 0 || size.width() > 4096 || size.height() > 4096) continue;
-        const vnutils::TvnNinePartTarget to = vnutils::StandardTarget(parts, size);
-        QImage target;
-        vnutils::ComposeNineParts(target, picture, parts, to);
-        vnutils::BuildFrameStrips(picture, parts, to);
-        if (!mask.isNull()) vnutils::WindowRegionFromMask(mask, parts, to);
+        for (const vnutils::TvnGrowth growth : growths) {
+            const vnutils::TvnNinePartTarget to = vnutils::StandardTarget(parts, size, growth);
+            QImage target;
+            vnutils::ComposeNineParts(target, picture, parts, to);
+            vnutils::BuildFrameStrips(picture, parts, to);
+            if (!mask.isNull()) vnutils::WindowRegionFromMask(mask, parts, to);
+            // Without a size difference every growth gives the same target.
+            if (grow.isNull()) break;
+        }
     }
+}
+
+// The popup or the hint window: its whole window picture, cut by its own geometry.
+template <class Window> void DrawWindow(const TvnSkinData& store, const Window& window)
+{
+    const QImage picture = store.Picture(window.WindowPictureIndex);
+    Draw(picture, store.Picture(window.MaskPictureIndex), PartsOf(window, picture.rect()), kWindowGrowths);
+}
+
+// A control record with nine-part geometry: its skin rectangle in its numbered picture.
+template <class Control> void DrawControl(const TvnSkinData& store, const Control& control)
+{
+    Draw(store.Picture(control.PictureIndex), store.Picture(control.MaskPictureIndex),
+        PartsOf(control, control.SkinRect), kControlGrowths);
 }
 
 } // namespace
@@ -89,11 +116,21 @@
 void DrawLoadedSkin(const TvnSkinData& store)
 {
     if (store.Empty()) return;
-    Draw(store.MainPicture, store.MainMask, PartsOf(store, store.MainPicture.rect()));
-    for (const auto& record : store.ControlSkins())
+    const vnutils::TvnNinePart frame = PartsOf(store, store.MainPicture.rect());
+    Draw(store.MainPicture, store.MainMask, frame, kWindowGrowths);
+    // The inactive picture is cut like the main one, whatever its own size; the window
+    // shape is the same and already computed.
+    if (!store.InactiveMainPicture.isNull())
+        Draw(store.InactiveMainPicture, QImage(), frame, kWindowGrowths);
+    DrawWindow(store, store.PopupWindow);
+    DrawWindow(store, store.HintWindow);
+    for (const auto& record : store.ControlSkins()) {
+        // A tab control is no custom control, but its page frame has the same geometry.
         if (const auto* custom = dynamic_cast<const TvnDataSkinCustomControl*>(record.get()))
-            Draw(store.Picture(custom->PictureIndex), store.Picture(custom->MaskPictureIndex),
-                PartsOf(*custom, custom->SkinRect));
+            DrawControl(store, *custom);
+        else if (const auto* tab = dynamic_cast<const TvnDataSkinTabControl*>(record.get()))
+            DrawControl(store, *tab);
+    }
 }
 
 } // namespace fuzz
